The tests of the axis profile and of the local tortuosity run only with the default spacing of one unit between planes. A mistake in how `planeSpacing` enters the results would therefore go unnoticed. Please cover a spacing other than one for both `ProfileAlong` and `LocalTortuosity`, including a local tortuosity over a given reference, since scans with other voxel sizes depend on this option.

`ProfileAlong` and `LocalTortuosity` both take a `planeSpacing` that defaults to 1.0, and the calls in these tests leave it out. At a spacing of one, multiplying or dividing by it changes nothing. An implementation that ignored the argument, or applied it in the wrong place, would satisfy the present checks. The call for `b` shows this: its map holds whole steps along x, so `faceToFace` and `slope` are 1.0 whether or not the spacing is used.

The header documents what the spacing should do. The face-to-face distance is the number of steps between planes times the spacing, and the slope is taken against the distance from the inlet. The local tortuosity divides by the number of planes times the spacing, unless a reference map is given, in which case that map's value is the divisor. The gap is in the tests, so I add cases and leave the existing ones as they are. I prefer separate tests to an extra argument in the present calls, because those calls are what pins the default.

For the profile I use a 2 x 2 x 4 box along z with the inlet at the last plane, where the distance grows by 3 per plane, and a spacing of 2.0. The outlet lies at distance 9, so `faceToFace` should be 9 / (3 * 2) = 1.5. The means 0, 3, 6 and 9 against the positions 0, 2, 4 and 6 also give a slope of 1.5. The means themselves must not be scaled, because the map already holds them in its own units. The same map with the spacing left out should give 3.0 for both numbers, which shows that the argument makes the difference. Choosing the last plane as the inlet also covers the spacing together with the reversed direction.

For the local tortuosity I use two rows of four voxels, again with a spacing of 2.0. Row 0 holds 0, 3, 6 and 9, and it should become 1, 1.5, 1.5 and 1.5. Row 1 holds 0, 4, 8 and 0, and it should become 1, 2, 2 and 0: its last voxel is in the phase but is unreached, so it stays 0 at any spacing. A second call passes a reference of 2.0 everywhere with the same spacing. There, distance 3 should give 1.5 and distance 9 should give 4.5. If the spacing were also applied to the reference, distance 3 would give 0.75, so this case catches double scaling. The inlet voxels remain 1.

The inputs are small numbers and the expected values are exact in binary, so the local map can be compared with `EXPECT_EQ`. For the two fitted or averaged numbers of the profile I use `EXPECT_DOUBLE_EQ`, because the order in which the spacing is divided out is not something these tests should fix. These expectations rest on the documented contract, so a failure would probably point to the calculation and not to rounding.

@@ -49,6 +49,25 @@
     EXPECT_EQ(*b.faceToFace, 1.0);
     EXPECT_EQ(*b.slope, 1.0);
     EXPECT_EQ(b.planes[8].mean, 8.0);  // the plane x = 0, the farthest from the inlet
+}
+
+TEST(ProfileAlong, PlaneSpacingScalesTheTortuosityButNotTheMeans) {
+    // Along z from the last plane, the planes 2 apart: the distance grows by 3 a plane.
+    const Maps m = Make(
+        2, 2, 4, [](int, int, int) { return true; },
+        [](int, int, int z) { return 3.0 * (3 - z); });
+    const AxisProfile p = ProfileAlong(m.geodesic, m.phase, Axis::Z, false, 2.0);
+    ASSERT_TRUE(p.faceToFace.has_value());
+    ASSERT_TRUE(p.slope.has_value());
+    EXPECT_DOUBLE_EQ(*p.faceToFace, 1.5);  // 9 / (3 * 2)
+    EXPECT_DOUBLE_EQ(*p.slope, 1.5);
+    ASSERT_EQ(p.planes.size(), 4u);
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(p.planes[d].mean, 3.0 * double(d));
+    // The same map with the planes 1 apart.
+    const AxisProfile unit = ProfileAlong(m.geodesic, m.phase, Axis::Z, false);
+    EXPECT_DOUBLE_EQ(*unit.faceToFace, 3.0);
+    EXPECT_DOUBLE_EQ(*unit.slope, 3.0);
 }
 
 TEST(ProfileAlong, MeansSpreadsAndTheOutletOverReachedVoxelsOnly) {
@@ -104,5 +123,23 @@
               (std::vector<double>{0.0, 3.0, 6.0, 1.0, 0.0, 4.0, 0.0, 1.0}));
 }
 
+TEST(LocalTortuosity, PlaneSpacingScalesThePlanesButNotAGivenReference) {
+    const Maps m = Make(
+        4, 2, 1, [](int, int, int) { return true; },
+        [](int x, int y, int) { return y == 0 ? 3.0 * x : (x == 3 ? 0.0 : 4.0 * x); });
+    Volume<double> out(4, 2, 1);
+    Executor alone(1);
+    LocalTortuosity(m.geodesic, m.phase, {}, Axis::X, true, out, alone, 2.0);
+    EXPECT_EQ(std::vector<double>(out.data(), out.data() + 8),
+              (std::vector<double>{1.0, 1.5, 1.5, 1.5, 1.0, 2.0, 2.0, 0.0}));
+    // A reference is a distance already: it is taken as it is.
+    Volume<double> reference(4, 2, 1);
+    for (std::int64_t w = 0; w < 8; ++w)
+        reference.Data[w] = 2.0;
+    LocalTortuosity(m.geodesic, m.phase, reference, Axis::X, true, out, alone, 2.0);
+    EXPECT_EQ(std::vector<double>(out.data(), out.data() + 8),
+              (std::vector<double>{1.0, 1.5, 3.0, 4.5, 1.0, 2.0, 4.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tort
